A range at the end of an extended filename is handed on exactly as typed, so `feats.ark:12[0:9 , 0:3]` reaches the range parser with its spaces and probably gets refused. Let people put blanks at the ends of a range and around its `:` and `,`, with the same meaning as the compact form. Brackets holding only blanks should count as an empty range. A blank inside a number must not join its digits.

`ExtractRangeSpecifier` takes the text between the brackets with `substr(open + 1, length)` and assigns it to `*range` unchanged. Apart from refusing a second `[`, its one check on that text is `length == 0`, so blanks count as content. For `feats.ark:12[0:9 , 0:3]` the caller gets `0:9 , 0:3`. The documented forms are `r1:r2,c1:c2` for matrices and `i1:i2` for vectors, with no mention of blanks. The number parsing is probably done with `SplitStringToIntegers`, which goes through `strtoll`: that skips a leading blank but rejects a field such as `9 ` because of what follows the digit. If so, whether a spaced range works today depends on which side of the separator the space falls, which is hard for a user to predict.

I want to normalise the text here, because this is where the range is split off the filename, and both the table code and the matrix holder code obtain their ranges from this function. Doing it in the parsers would mean repeating it for matrix and vector ranges. The filename part must stay exactly as it is, since a blank there can be meaningful, so only the bracketed text goes through the new helper.

Calling `Trim` would handle the ends but not the blanks around `:` and `,`. Deleting all whitespace is simpler still, but it is wrong: `1 0:9` would become `10:9`, a different and well-formed range made out of a typing mistake. The helper therefore holds back each run of blanks until it sees the next character, and drops the run if there is a separator on either side or if it lies at an end of the text. Any other run is copied through as it stands, so `1 0:9` comes out as `1 0:9` and the parser still judges what the user typed.

With this, `0:9 , 0:3` becomes `0:9,0:3`, and ` : , 0:3` becomes `:,0:3`. A range without blanks, such as `0:9`, passes through character for character, so compact ranges give the same result as now. The emptiness check has to move to the normalised text. For `foo.ark[ ]` the present code has `length` equal to 1, stores a single space in `*range` and returns true. Afterwards the function returns false, as it does for `foo.ark[]`, and leaves both outputs untouched because they are assigned after the check.

A test should pin down the filename and range for a spaced matrix range and for its compact form, and check that they agree. It should also cover a tab next to a separator, `foo.ark[ ]` returning false, and `foo.ark[1 0:9]` keeping its inner blank. That last case matters most, because it guards against someone later simplifying the helper to strip all whitespace.

@@ -77,6 +77,27 @@
   return false;
 }
 
+// Returns the text of a range without the blanks at its ends and next to a ':' or ','. Other blanks
+// are kept: dropping the one in "1 0:9" would turn a malformed range into the valid "10:9".
+static std::string NormalizeRangeBlanks(const std::string &text) {
+  std::string result;
+  std::string blanks;  // the run of blanks since the last character kept
+  bool after_separator = true;  // the start of the text acts as a separator
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blanks += c;
+      continue;
+    }
+    bool is_separator = (c == ':' || c == ',');
+    if (!after_separator && !is_separator) result += blanks;
+    blanks.clear();
+    result += c;
+    after_separator = is_separator;
+  }
+  // Blanks still held here are at the end of the text, and are dropped.
+  return result;
+}
+
 bool ExtractRangeSpecifier(const std::string &rxfilename_with_range,
                            std::string *data_rxfilename, std::string *range) {
   if (rxfilename_with_range.empty() || rxfilename_with_range.back() != ']')
@@ -88,9 +109,12 @@
     return false;
   // For "foo.ark:12[0:9]" the size is 15 and open is 10, so length is 3 and the range is "0:9".
   size_t length = rxfilename_with_range.size() - open - 2;  // without "[]"
-  if (length == 0) return false;
+  // "[0:9 , 0:3]" gives the range "0:9,0:3", and "[ ]" is as empty as "[]".
+  std::string normalized =
+      NormalizeRangeBlanks(rxfilename_with_range.substr(open + 1, length));
+  if (normalized.empty()) return false;
   *data_rxfilename = rxfilename_with_range.substr(0, open);
-  *range = rxfilename_with_range.substr(open + 1, length);
+  *range = normalized;
   return true;
 }
 
